A look can drive animators today by playing a state or setting a trigger, but it cannot change one of their float parameters. A controller that scales a state's speed by such a parameter, or tests one in a transition, therefore cannot follow the look of its object.

Content should be able to name a `Transformation_AnimFloat` with `m_Animators`, `m_ParameterName`, `m_Value`, `m_Duration` and `m_Curve`. An immediate play sets the value at once. An animated play moves each animator from its own current value to `m_Value`. Existing kinds keep their results.

The comment at the top describes what this code offers a look: a blend-shape weight on meshes, or a state or trigger on animators. The registrations match it, with `Transformation_BlendShape`, `Transformation_PlayAnimState` and `Transformation_PlayAnimTrigger`. None of these three writes a float parameter. `Animator` does have `SetFloat` and `GetFloat`, and a controller can multiply a state's speed by a float parameter or test one in a transition, so the gap lies on the side of the looks.

Under the present lines, a content entry of type `Transformation_AnimFloat` has no registered factory, so loading it should fail as an unknown component. The nearest workaround is a trigger that leads to a second state authored with another speed. That duplicates a state for the sake of one number, and it cannot glide from one speed to another.

I add a fourth kind rather than an extra field on an existing one. `Transformation_PlayAnimTrigger` only picks between two trigger names and has no notion of time, whereas a float needs a target, a duration and a curve. The blend shape already has that form, so the new kind follows its field names and defaults: a target of 1, half a second and a linear curve.

The class can live entirely in this source file. Content reaches a component through its registered name, and no other code needs the type, so a header declaration would serve nobody yet. I put the class in an unnamed namespace so that its name cannot clash with one elsewhere. `REGISTER_COMPONENT` only needs the type to be complete and default constructible at that point, so the registration comes straight after the class.

The interpolation in the blend shape's tween carries two rules that the float needs as well. The curve is clamped to the range 0 to 1, so an overshooting curve stays between the start and the target. At `_T` 1 the exact target is written, whatever the curve ends on. Copying that expression would leave two places to keep in step, so I move it into a small static function, `TweenValue`, which both tweens call.

The blend shape's results must not change through this. From 0.2 to 1.0 with the curve at 0.5, the present lines compute 0.2 + 0.8 * 0.5 = 0.6, and `TweenValue` does the same arithmetic in the same order. Once `_T` reaches 1, both give 1.0, even for a curve that ends at 0.7. The one difference is that the curve is now evaluated once per renderer in each frame instead of once per frame. For the short lists a look holds, that cost is probably negligible, and it keeps the function simple.

`Lerp` from the math header would not replace the function completely. It clamps its factor, but it has no case for the end of the tween, so a curve that ends below 1 would leave the value short of its target. Forcing the factor to 1 at the end is not quite enough either, because adding the difference back to the start can miss the target by a rounding step. Returning `_To` directly avoids both problems.

For the new kind, take an animator whose `SpeedFactor` is 1 and a look with `m_Value` 2, a linear curve and a duration of 0.5. An immediate play calls `SetFloat` with 2 straight away. An animated play writes 1.5 when `_T` is 0.5 and exactly 2 when `_T` reaches 1. If the curve overshoots to 1.2 at some moment on the way, the clamp makes that frame write 2 and not 2.2.

Each animator starts from its own value, read once before the tween begins to write. Reading it again every frame would feed the tween its own output and bend the curve. Two animators at 1 and 3 with a target of 2 therefore approach it from both sides and pass 1.5 and 2.5 half way. An absent animator still gets an entry in `from`, so that the indices match `m_Animators`. That entry is never used, because the tween skips a reference that does not resolve.

`Play` also has to cope with an earlier tween of the same component. If an animated play is under way and an immediate one follows, the running tween would write an intermediate value in the next frame and undo the jump. I call `StopAllSequences` first, which ends only the sequences this component owns. A second animated play then starts from wherever the parameter has got to, and two tweens never write the same value in turn.

`IsImmediate` stays the only judge of which route to take, as in the other kinds. It also answers yes for a component that is not active and enabled, so a look on an inactive container still gets its value although it cannot run a sequence. A duration of 0 needs no case of its own, since `Tween` applies 1 at once for it. The comment at the top says that only the blend shape runs a sequence, which becomes false, so I reword it to name both kinds that do.

A wrong parameter name needs no extra handling here. The animator logs a name its controller does not declare and ignores the call, which is also what happens when the trigger kind is given a wrong name. I still have to check what `GetFloat` returns for an animator that has never been awake. It probably gives 0, in which case the tween starts from 0 and still ends on the target. An animator frozen at speed 0 by an immediate state play accepts the value but stays frozen, and I leave it so because playback speed belongs to the state kind.

Tests should load the new kind from content, play it immediately and read back `m_Value`, then play it animated and check the value half way and at the end. A curve that ends at 0.7 shows that the exact target is still reached. One case should start an animated play, follow it with an immediate one and step a few frames to see that the value holds. Another should mix an absent animator with two live ones that start at different values. For the blend shape, the 0.2 to 1.0 example pins down that sharing the interpolation leaves its weights alone.

@@ -1,8 +1,9 @@
 /*
- * Plays looks through animation: a blend-shape weight on a list of meshes, or a state or trigger
- * on a list of animators. Each Play asks IsImmediate, which picks between the end state at once
- * and the animated route. Only the blend shape runs a sequence of its own; the other two hand the
- * motion to the animators. Absent renderers and animators are skipped.
+ * Plays looks through animation: a blend-shape weight on a list of meshes, or a state, a trigger
+ * or a float parameter on a list of animators. Each Play asks IsImmediate, which picks between the
+ * end state at once and the animated route. The blend shape and the float parameter run a sequence
+ * of their own; the state and the trigger hand the motion to the animators. Absent renderers and
+ * animators are skipped.
  */
 #include "revival/Transformation_Anim.h"
 
@@ -14,6 +15,28 @@
 
 using namespace Engine;
 
+namespace
+{
+// Moves one float parameter of every animator (a speed factor, the value a transition tests) from
+// each animator's own value to m_Value. Only content names this kind, so it is declared here.
+class Transformation_AnimFloat : public Transformation
+{
+public:
+    std::vector<Ref<Animator>> m_Animators;
+    std::string m_ParameterName;
+    float m_Value = 1.f;
+    float m_Duration = 0.5f;
+    AnimationCurve m_Curve = AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f);
+
+    void Play(bool _Immediate) override;
+    void Reflect(Reflector& _R) override;
+
+private:
+    Sequence Animate();
+};
+} // namespace
+
+REGISTER_COMPONENT(Transformation_AnimFloat);
 REGISTER_COMPONENT(Transformation_BlendShape);
 REGISTER_COMPONENT(Transformation_PlayAnimState);
 REGISTER_COMPONENT(Transformation_PlayAnimTrigger);
@@ -58,6 +81,14 @@
             renderer->SetBlendShapeWeight(m_BlendShapeIndex, m_BlendShapeValue);
 }
 
+// The value of a tween at _T. The clamp keeps an overshooting curve within the two ends, and at _T 1
+// the exact target is returned wherever the curve ends. From 0.2 to 1.0 with the curve at 0.5 gives
+// 0.2 + 0.8 * 0.5 = 0.6.
+static float TweenValue(const AnimationCurve& _Curve, float _From, float _To, float _T)
+{
+    return _T >= 1.f ? _To : _From + (_To - _From) * Clamp01(_Curve.Evaluate(_T));
+}
+
 Sequence Transformation_BlendShape::Animate()
 {
     // One start weight per renderer, pushed even for an absent one so that from[i] matches
@@ -69,16 +100,10 @@
     co_await Tween(m_Duration,
                    [&](float _T)
                    {
-                       // The clamp keeps an overshooting curve within the two weights, and at _T 1
-                       // the exact target is written wherever the curve ends. From 0.2 to 1.0 with
-                       // k 0.5 gives 0.2 + 0.8 * 0.5 = 0.6.
-                       const float k = Clamp01(m_Curve.Evaluate(_T));
                        for (size_t i = 0; i < m_SMRenderers.size(); ++i)
                            if (MeshRenderer* renderer = m_SMRenderers[i].Get())
                                renderer->SetBlendShapeWeight(
-                                   m_BlendShapeIndex, _T >= 1.f
-                                                          ? m_BlendShapeValue
-                                                          : from[i] + (m_BlendShapeValue - from[i]) * k);
+                                   m_BlendShapeIndex, TweenValue(m_Curve, from[i], m_BlendShapeValue, _T));
                    });
 }
 
@@ -129,3 +154,44 @@
         if (animator)
             animator->SetTrigger(trigger);
 }
+
+void Transformation_AnimFloat::Reflect(Reflector& _R)
+{
+    Transformation::Reflect(_R);
+    _R.Field("m_Animators", m_Animators);
+    _R.Field("m_ParameterName", m_ParameterName);
+    _R.Field("m_Value", m_Value);
+    _R.Field("m_Duration", m_Duration);
+    _R.Field("m_Curve", m_Curve);
+}
+
+void Transformation_AnimFloat::Play(bool _Immediate)
+{
+    // A tween still running from an earlier play would write over this one.
+    StopAllSequences();
+    if (!IsImmediate(_Immediate))
+    {
+        StartSequence(Animate());
+        return;
+    }
+    for (const Ref<Animator>& animator : m_Animators)
+        if (animator)
+            animator->SetFloat(m_ParameterName, m_Value);
+}
+
+Sequence Transformation_AnimFloat::Animate()
+{
+    // One start value per animator, read before the tween writes any. An absent one gets an entry
+    // too, so that from[i] matches m_Animators[i].
+    std::vector<float> from;
+    for (const Ref<Animator>& animator : m_Animators)
+        from.push_back(animator ? animator->GetFloat(m_ParameterName) : 0.f);
+    co_await Tween(m_Duration,
+                   [&](float _T)
+                   {
+                       for (size_t i = 0; i < m_Animators.size(); ++i)
+                           if (Animator* animator = m_Animators[i].Get())
+                               animator->SetFloat(m_ParameterName,
+                                                  TweenValue(m_Curve, from[i], m_Value, _T));
+                   });
+}
